LoopbackClient can hang a test run. If the server under test stops accepting while its queue is full, construction waits for as long as the kernel keeps retrying. If the server accepts but stops reading, sending a large buffer blocks for good, and the test never fails by name.

Make connecting and sending give up with an exception after ten seconds without progress. When sending stalls, the message should say how many bytes had gone out. Refused connections must still report the same error, and counting the bytes received until close must keep its results.

The client opens an ordinary blocking socket, so connect() and ::send() return when the kernel decides, and no limit of ours applies to either. Only bytesReceivedUntilClosed has a deadline, because it calls poll() with the time left before each recv(). A test that exercises a stuck server can therefore get stuck itself, in the very helper that should expose the fault.

The send case is the worse one. Suppose a test passes a Bytes of 10485760 bytes to a server that accepts the connection and never reads. The kernel takes bytes until the receiving window and our send buffer are full, and then ::send() sleeps. The error checks after ::send() do not help, because the call does not return while the server keeps the connection open. A test runner with its own timeout would probably kill the whole process, and the failing test would not be named.

Connecting has a milder form of the same problem. On loopback the kernel normally completes the handshake without the server calling accept(), but once the accept queue is full, Linux drops the attempt and retries it. With the usual settings that goes on for about two minutes before connect() fails. That is bounded, but it is far longer than a local test should wait.

The natural fix is to give these two calls what the receiving side already has: a non-blocking attempt, followed by a poll() against a steady_clock deadline. I open the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC, so that no second system call is needed. The poll() loop from bytesReceivedUntilClosed moves into a helper, waitUntilReady, which takes the descriptor, the events and the deadline. It returns false on a timeout and throws failure("poll") on a real poll error, as the receive loop does today.

The obvious alternative is SO_SNDTIMEO, which on Linux covers both connect() and ::send() on a blocking socket. I decide against it for two reasons. A connect() that times out this way reports EINPROGRESS, so failure("connect") would say that the operation is in progress, which misleads the reader of a failed test. The timeout also starts again with every call, so the EINTR branch in send() would restart the full wait after each signal. A fixed deadline inside waitUntilReady does not have that weakness, because the time left is computed again after EINTR.

With a non-blocking socket, connect() can return -1 with EINPROGRESS, which is not a failure. connectWithinLimit waits for POLLOUT in that case and then asks for SO_ERROR, because poll() also reports a socket whose handshake has failed. Any other immediate error is thrown at once. When SO_ERROR is non-zero I copy it into errno before calling failure("connect"), since failure builds its text from errno. A port with no listener gives "connect: Connection refused" under the present lines, and it gives the same text under the new ones, whether the refusal comes back directly or through SO_ERROR.

There are now several ways for connecting to throw, and fd_ must be closed on each of them, because the destructor does not run for an object whose constructor throws. I catch everything around connectWithinLimit, close the descriptor and rethrow. The exception text is complete before close() runs, so the reason for the existing comment about close() changing errno still holds, although the comment itself has to be reworded for the new shape.

In send(), the new case is EAGAIN, which means that the send buffer has no room. The loop then waits for POLLOUT for up to stallLimit and tries again. Each such wait gets a fresh limit, so ten seconds is the longest time without room in the buffer and not a limit on the whole transfer. A slow server that keeps reading can still receive a large buffer, however long the total takes. A limit on the whole call would instead punish big payloads, and no single number would suit them.

For the 10485760-byte example, assume that the kernel takes 2500000 bytes before it is full. Today the test stays blocked from there on. With the new lines the following ::send() returns -1 with EAGAIN, poll() waits ten seconds, and the caller gets "send: stalled for 10 s after 2500000 of 10485760 bytes". The byte count is worth having, because it separates a server that never read from one that stopped halfway. A three-byte command behaves as before: one ::send() normally takes all three bytes, and the loop ends without any poll().

The receiving side needs one correction that is easy to miss. Its last branch treats every recv() error except EINTR as the end of the stream, which is right for a blocking socket. On a non-blocking one, recv() can return EAGAIN if poll() reported data that is then not there, and the present condition would return received as though the server had closed. So EAGAIN has to loop back to the wait, just as EINTR does. A FIN still gives n == 0 and a reset still gives another error, so both still return the count.

Otherwise the results of bytesReceivedUntilClosed do not move. The time left is still clamped to 0 for a deadline that has passed, so a limit of 0 ms still picks up data or a close that is already queued. A timeout still returns std::nullopt even when some bytes have arrived. std::max goes into the helper with the clamp, and I include <algorithm> for it, since that is the header that declares it.

Ten seconds is a judgement. It is very long for loopback traffic, so a healthy but heavily loaded machine should probably stay within it, and it is short enough that a stuck test fails while someone is still watching. A test that deliberately keeps its server from reading for longer than that during one large send would now see an exception. I think such a test is unlikely, but it should be checked. The header already says that the constructor throws when it cannot connect, and send() already throws on errors, so the new failures arrive as the same std::runtime_error type.

A test should pin down the stalled send: listen, accept, never read, send far more than the socket buffers hold, and expect a std::runtime_error whose text starts with "send: stalled". A second test should let the server read everything after a short pause and check that the full buffer arrives in order, since partial writes now occur in ordinary use. A third should connect to a port without a listener and expect the refused error, and a fourth should check the count for a server that sends a known number of bytes and closes. A full accept queue is harder to arrange reliably, so I would treat that test as optional.

@@ -3,10 +3,12 @@
  * bytes, half-close, abort with a reset, or count what the server sends before it closes. The
  * constructor opens and connects the one descriptor held in fd_ and records the local address as
  * peer_. The other methods act on that descriptor. reset leaves it at -1, so the destructor does
- * not close it a second time.
+ * not close it a second time. The descriptor is non-blocking: connecting and sending wait in poll
+ * and throw after stallLimit without progress, so a stuck server fails the test and cannot hang it.
  */
 #include "tests/sim/loopback_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +29,54 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The longest single wait for the server while connecting or sending.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Waits until fd is ready for events or has failed; false when the deadline comes first.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, events, 0};
+        // A deadline already passed gives a negative count, clamped to 0 so poll only checks
+        // without waiting: limit 100 ms with 120 ms gone gives -20, then 0.
+        const int ready = poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw failure("poll");
+        }
+    }
+}
+
+void connectWithinLimit(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        throw failure("connect");
+    }
+    if (!waitUntilReady(fd, POLLOUT, std::chrono::steady_clock::now() + stallLimit)) {
+        throw std::runtime_error("connect: no answer for " + std::to_string(stallLimit.count()) +
+                                 " s");
+    }
+    // A failed handshake also ends the wait; SO_ERROR tells it from a finished one.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+        throw failure("connect");
+    }
+    if (outcome != 0) {
+        errno = outcome;
+        throw failure("connect");
+    }
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         throw failure("socket");
     }
@@ -38,11 +84,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Built before close(), which may itself set errno and hide the connect error.
-        const auto error = failure("connect");
+    try {
+        connectWithinLimit(fd_, address);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The message is already built,
+        // so an errno set by close() cannot hide the connect error.
         close(fd_);
-        throw error;
+        throw;
     }
     // Each send() leaves as its own segment, so split frames really arrive split.
     const int on = 1;
@@ -68,6 +116,16 @@
         // of a SIGPIPE that would end the test process; the loop resends the rest after a partial
         // write.
         const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the server reads. Each wait gets the whole limit, so
+            // a slow server that keeps reading is not cut off.
+            if (!waitUntilReady(fd_, POLLOUT, std::chrono::steady_clock::now() + stallLimit)) {
+                throw std::runtime_error("send: stalled for " + std::to_string(stallLimit.count()) +
+                                         " s after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -96,28 +154,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t received = 0;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        // A deadline already passed gives a negative count, clamped to 0 so poll only checks
-        // without waiting: limit 100 ms with 120 ms gone gives -20, then 0.
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         // A timeout reports nothing even when some bytes already arrived; a count is returned only
         // once the stream ends.
-        if (ready == 0) {
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw failure("poll");
         }
         char buffer[4096];
         const auto n = recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return received; // closed, by FIN or by RST
         }
     }
